The test for changes inside a collapsed folder whose items are not made yet says it covers a delete and a move out of the folder, but it runs neither. Cover both: the tree must stay correct after an entry is deleted, after the last entry is deleted, and after a note moves from such a folder into an open one. The description should match what the test runs.

The comment in ChangesInsideAFolderNotYetFilledShowOnceWhenItIsOpened promises "a new note, a rename and a delete below the collapsed folder, and a move out of it". The three commands below it are NewNote in 收起, Rename of 甲 to 甲二, and Move of 甲二 with MoveTo::Bottom. The last one only reorders the note within its folder. So no delete runs and nothing leaves the folder, although a reader of the comment would take both for covered.

These two cases matter because they differ from the ones that run. After a new note, a rename or a reorder, the collapsed folder still has something to show. A delete can take its last entry, and then the folder must stop claiming that it has items left out. A move out has one end in a folder without items and the other end in a folder that shows its items. The tree follows the notebook's events, so it probably finds no item to move and has to make one in the target folder.

I could put the delete and the move into the existing test, but its later checks depend on which entries the folder ends up with, and I want to keep them as they are. I therefore correct the comment to name the three commands that run, and give each missing case its own test. For the move I call NoteTransfer::Drop on paths instead of the tree's DropItem. DropItem needs a QTreeWidgetItem for the dragged note, and asking ItemOfPath for one makes the items of the collapsed folder, which would defeat the purpose. NoteTransfer is declared in a header that the tree's header includes, so no new include is needed.

In the delete test, deleting 甲 leaves 里面, so 收起 should have a childCount of 0 and ChildrenLeftOut should still be true. Deleting 里面 as well empties the folder, so both ChildrenLeftOut and HasChildren should be false. I ask ItemOfPath for the deleted 甲 only at the end, because that call may make items, and it should return null. The delete commands ask no confirmation themselves, so no scripted answer is needed.

In the move test, dropping 甲 on 打开 makes it the first child there, because a transfer into a folder places the entry at the front. 打开 should therefore list 甲 and then 乙 at once, while 收起 still has no items made. Opening 收起 afterwards should give 里面 alone, which shows that the moved note does not come back when the items are made. I also check the note's file at both places, so that the test ties what the tree shows to the store. With the present commands, neither the emptied folder nor the arrival of 甲 in 打开 is ever exercised here.

@@ -130,7 +130,7 @@
 }
 
 TEST_F(TreeLazyFillTest, ChangesInsideAFolderNotYetFilledShowOnceWhenItIsOpened) {
-  // A new note, a rename and a delete below the collapsed folder, and a move out of it.
+  // A new note, a rename and a move to the bottom, all inside the collapsed folder.
   ASSERT_TRUE(notebook->Commands().NewNote({"文件箱", "收起"}).done);
   ASSERT_TRUE(notebook->Commands().Rename({"文件箱", "收起", "甲"}, "甲二").done);
   ASSERT_TRUE(notebook->Commands().Move({"文件箱", "收起", "甲二"}, MoveTo::Bottom).done);
@@ -146,6 +146,33 @@
   QTreeWidgetItem* empty = Shown(tree->FileBoxItem(), "空的");
   ASSERT_TRUE(notebook->Commands().NewFolder({"文件箱", "空的"}).done);
   EXPECT_EQ(empty->childCount(), 1);
+}
+
+TEST_F(TreeLazyFillTest, DeletesInsideAFolderNotYetFilledLeaveNothingBehind) {
+  // While an entry is left, the folder still has items to make.
+  ASSERT_TRUE(notebook->Commands().Delete({"文件箱", "收起", "甲"}).done);
+  EXPECT_FALSE(fs::exists(store + "/收起/甲.esr"));
+  EXPECT_EQ(Collapsed()->childCount(), 0);
+  EXPECT_TRUE(CXmlTreeCtrl::ChildrenLeftOut(Collapsed()));
+  // With the last entry gone it is an empty folder like any other.
+  ASSERT_TRUE(notebook->Commands().Delete({"文件箱", "收起", "里面"}).done);
+  EXPECT_FALSE(CXmlTreeCtrl::ChildrenLeftOut(Collapsed()));
+  EXPECT_FALSE(CXmlTreeCtrl::HasChildren(Collapsed()));
+  EXPECT_EQ(tree->ItemOfPath({"文件箱", "收起", "甲"}), nullptr);
+}
+
+TEST_F(TreeLazyFillTest, ANoteMovedOutOfAFolderNotYetFilledShowsWhereItWent) {
+  // Moved by its path: asking the tree for the note's item would make the folder's items.
+  NoteTransfer transfer(notebook->Commands());
+  ASSERT_TRUE(transfer.Drop({"文件箱", "收起", "甲"}, ItemPath{"文件箱", "打开"}).done);
+  EXPECT_TRUE(fs::exists(store + "/打开/甲.esr"));
+  EXPECT_FALSE(fs::exists(store + "/收起/甲.esr"));
+  // The open folder gets the note at once, at its front; the collapsed one stays unfilled.
+  EXPECT_EQ(Children(Shown(tree->FileBoxItem(), "打开")), (std::vector<std::string>{"甲", "乙"}));
+  EXPECT_EQ(Collapsed()->childCount(), 0);
+  EXPECT_TRUE(CXmlTreeCtrl::ChildrenLeftOut(Collapsed()));
+  Collapsed()->setExpanded(true);
+  EXPECT_EQ(Children(Collapsed()), std::vector<std::string>{"里面"});
 }
 
 TEST_F(TreeLazyFillTest, AReloadKeepsCollapsedFoldersUnfilledAndTheSelection) {
